The tests for misbehaving servers promise that every client ends within its time-out, but no check measures how long a call takes. A client that reports the right failure much too late still passes. Make these tests fail when a login, a send or an HTTP exchange with a bad peer clearly outlasts its own time-out or deadline. Also cover mail logins with credentials over SMTP and over POP3 at the deadline, a silent server that must end at the receive time-out, and POST requests whose reply never completes. Client behaviour stays as it is.

The cases in this file are about two promises: a clear failure, and a failure in time. The first is well covered, because the checks look at return values, `lOpen`, `cError` and `errorCode()`. The second is only implied. The tests set `nWait`, `nDeadline`, `nConnTimeout` or `exchangeTimeoutMs`, call the client, and look at the result without ever reading a clock. A client that takes a minute over a job meant for a third of a second is therefore just a slow green test.

`FailedGreetingsSayWhyAndOnlyARefusalIsTriedAgain` shows the gap most clearly. It sets `nWait` to 60000 and `nDeadline` to 300 and then calls `mail.Login()`. Suppose the client spends 45000 ms on the `silent` peer and then stores the expected text ending in ": keine Antwort", with `lOpen` false and one connection recorded. Every present check accepts that. With a limit of one connection times 300 ms plus a grace of 10000 ms, the same login has 10300 ms, so 45000 ms is reported as a failure.

Where a test compares `errorCode()` with `NetError::kDeadline`, part of the promise is already pinned, since the client at least believes that its deadline passed. That still says nothing about when the call returned. A deadline that is noticed only after a long blocking read would give the same code. The elapsed time has to be measured from outside the client, with a steady clock, because the local time may be set while a test runs.

I want one small scope object for this, `TimeLimit`. It takes a description and the client's own time in milliseconds, starts counting when it is constructed, and checks the elapsed time in its destructor. The alternative is a wrapper that times a single call. That fits `Login` but not an HTTP exchange, because `exchangeTimeoutMs` runs from `Open` over the request and every reply. A scope can cover `Open`, `Get` and `ReadAll` together, which is exactly the span that the deadline governs.

The destructor uses `EXPECT_LE`, not an assertion that leaves the function, so a late call is reported and the remaining cases still run. The reported line is then always the one inside the helper, so each limit carries a description with the peer mode and, for mail, the step, such as ": Login" or ": Send". The object cannot interrupt a call that never returns; it judges a call once it is over. Stopping a real hang remains the test runner's task, and I do not want threads in these tests for that.

The grace must be large enough for a loaded machine and small enough to tell the time-outs apart. The times that must not be the deciding ones are 60000 ms in the mail tests, `kMailSessionMs` with three minutes, and `kPageExchangeMs` with two minutes. A grace of 10000 ms stays far below all of them. It also absorbs the fact that a login with a user probably makes more than one attempt, each with its own wait of 500 ms in `MailLoginFails`. A tight bound would find little more and would fail at random.

In `MailLoginFails` the login and the send get separate limits. With `nWait` at 500 each has 10500 ms, while `nDeadline` keeps its default of three minutes. A silent server that is only dropped at the session deadline would satisfy the present checks there, but it cannot pass the new ones. I also name the user variant in the messages, because `mode` alone does not say which of the two passes failed.

`MailSessionsEndAtTheirDeadline` uses an `EMAIL` only without credentials, and its POP3 branch stops after the bare `Pop3Client`. Real jobs log in, and `EMAIL` documents `nDeadline` as the time for each client's session. So I add a login with `cUser` and `cCode` against the SMTP peers, and one with `cPop3` set to the POP3 peer. For the latter I point `cHost` at port 1 of the local machine, the address that this test already uses for "nothing listens", so that the mail cannot open whatever the login does after POP3 has failed.

For these two logins I check only that the mail is not open and that the time holds. The reason text after a failed login with credentials could depend on which attempt fails last, and I would have to read `Login` before pinning it. The existing checks of `cError` without credentials stay unchanged, including the two sends that must repeat the login's reason. Those sends get a limit as well.

`MailDataWaitsForTheMailsDeadline` needs bounds on both sides. The slow server's mail has 1000 ms plus the 16 seconds that the comment there grants its data, so the upper limit is 27000 ms with the grace. The lower bound matters just as much. The case only proves something if the send really lasts longer than the receive time-out of 200 ms. If the slow peer became fast, the present test would still pass and show nothing. With a check that the send took more than `mail.nWait`, a send of 50 ms fails. The case that falls silent after the data has 600 ms before it ends, so the same lower bound holds there.

The HTTP tests need a choice of limit. In `HttpRequestFails` the receive time-out of 500 ms is the client's own time, so each exchange gets 10500 ms against a default deadline of two minutes. In `HttpReplyStopsAtTheCeilingAndTheDeadline` the trickling cases end at `exchangeMs`, which is 500. The streaming cases carry 60000 there only so that the deadline stays out of the way. Using that value as their limit would allow 70000 ms for a body that stops at one mebibyte. I take the receive time-out of 5000 ms for them instead, which gives 15000 ms.

Two situations deserve tests of their own. The first is the mirror image of the deadline cases: a short receive time-out of 300 ms under a long deadline of 60000 ms, against the `silent` peer, for SMTP, POP3 and HTTP. Besides the time, I check that the error is not `kDeadline`, since a minute has not passed. I do not demand `kTimeout`, because a client may try to say goodbye after the failure, and that could probably replace the recorded code.

The second is a POST. The existing bad-peer cases in the changed places send only `Get`, or let `WriteAll` follow `Open`. I add text and form posts against `silent`, `trickle-headers` and `trickle-body`, with a receive time-out of 60000 ms and a deadline of 500 ms. The check treats the request and `ReadAll` as one outcome, so it holds whether the failure shows in the headers or in the body, and then it expects `kDeadline`. I leave out peers that close the connection, because a close with unread request data can reset it and make the outcome depend on timing.

Nothing in the clients has to change for this. The file needs `<string>` and `<utility>` for what the helper uses, and `<chrono>` is already there. No existing check is dropped or relaxed, and the modes, addresses and expected texts stay as they are. The running time grows only by the new logins, greetings and posts, whose waits are between 300 and 500 ms each.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "net/email.h"
 #include "net/tipclient_http.h"
@@ -23,6 +25,30 @@
 PeerProcess badPeer(const TestFolder& dir, const std::string& mode) {
   return startPythonPeer("http_bad_peer.py", dir / mode, {"--mode", mode});
 }
+
+// What a TimeLimit allows beyond the client's own time: a loaded host, a second try. Far below the long
+// time-outs and deadlines that must not be the ones to end a call.
+constexpr int kGraceMs = 10000;
+
+// Fails the test when its scope lasts longer than the client's own time (the time-out or deadline that
+// has to end the calls in it) and the grace. It judges calls that return; it cannot end one that hangs.
+class TimeLimit {
+ public:
+  TimeLimit(std::string what, int ownMs) : what_(std::move(what)), limitMs_(ownMs + kGraceMs) {}
+  ~TimeLimit() { EXPECT_LE(elapsedMs(), limitMs_) << what_ << " took too long"; }
+  TimeLimit(const TimeLimit&) = delete;
+  TimeLimit& operator=(const TimeLimit&) = delete;
+
+  long long elapsedMs() const {
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  }
+
+ private:
+  std::string what_;
+  long long limitMs_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 // The connections a bad peer took; waits until it recorded the first, as its accept may lag behind.
 std::size_t connectionsTo(const PeerProcess& peer) {
@@ -43,14 +69,19 @@
       mail.cUser = withUser ? "user" : "";
       mail.cCode = withUser ? "secret" : "";
       mail.nWait = 500;
-      EXPECT_FALSE(mail.Login() && mail.lOpen) << mode;
-      EXPECT_FALSE(mail.lOpen) << mode;
+      const std::string what = mode + (withUser ? " with a user" : " without a user");
+      {
+        TimeLimit limit(what + ": Login", mail.nWait);
+        EXPECT_FALSE(mail.Login() && mail.lOpen) << what;
+      }
+      EXPECT_FALSE(mail.lOpen) << what;
       mail.Clear();
       mail.SetFrom("a@b.test");
       mail.SetSubject("S");
       mail.SetData("D");
       mail.AddTo("c@d.test");
-      EXPECT_FALSE(mail.Send()) << mode;
+      TimeLimit limit(what + ": Send", mail.nWait);
+      EXPECT_FALSE(mail.Send()) << what;
     }
   }
 }
@@ -81,17 +112,34 @@
       platform::inet::Url url = platform::inet::Url::parse(host);
       url.userId = "user";
       url.password = "secret";
-      Pop3Client client(url, false);
-      client.nConnTimeout = kLongWait;
-      client.exchangeTimeoutMs = kDeadline;
-      EXPECT_FALSE(client.Open()) << what;
-      EXPECT_EQ(client.errorCode(), c.error) << what << ": " << client.errorText();
+      {
+        Pop3Client client(url, false);
+        client.nConnTimeout = kLongWait;
+        client.exchangeTimeoutMs = kDeadline;
+        TimeLimit limit(what + ": Open", kDeadline);
+        EXPECT_FALSE(client.Open()) << what;
+        EXPECT_EQ(client.errorCode(), c.error) << what << ": " << client.errorText();
+      }
+      // The same server as a mail's login before SMTP; no SMTP server listens, so the mail stays closed.
+      EMAIL mail;
+      mail.cHost = "127.0.0.1:1";
+      mail.cPop3 = host;
+      mail.cUser = "user";
+      mail.cCode = "secret";
+      mail.nWait = kLongWait;
+      mail.nDeadline = kDeadline;
+      TimeLimit limit(what + ": Login", kDeadline);
+      EXPECT_FALSE(mail.Login() && mail.lOpen) << what;
+      EXPECT_FALSE(mail.lOpen) << what;
       return;
     }
     TIPCLIENTSMTP client(host, false);
     client.nConnTimeout = kLongWait;
     client.exchangeTimeoutMs = kDeadline;
-    EXPECT_FALSE(client.Open()) << what;
+    {
+      TimeLimit limit(what + ": Open", kDeadline);
+      EXPECT_FALSE(client.Open()) << what;
+    }
     EXPECT_EQ(client.errorCode(), c.error) << what << ": " << client.errorText();
     EXPECT_FALSE(client.isOpen()) << what;
     // Without credentials the login counts as done; the mail still fails, for the true reason.
@@ -99,7 +147,10 @@
     mail.cHost = host;
     mail.nWait = kLongWait;
     mail.nDeadline = kDeadline;
-    mail.Login();
+    {
+      TimeLimit limit(what + ": Login", kDeadline);
+      mail.Login();
+    }
     EXPECT_FALSE(mail.lOpen) << what;
     const std::string why = "SMTP-Server " + host + " nicht erreichbar" + c.why;
     EXPECT_EQ(mail.cError, why) << what;
@@ -109,9 +160,22 @@
       mail.SetSubject("S");
       mail.SetData("D");
       mail.AddTo(to);
-      EXPECT_FALSE(mail.Send()) << what;
+      {
+        TimeLimit limit(what + ": Send to " + to, kDeadline);
+        EXPECT_FALSE(mail.Send()) << what;
+      }
       EXPECT_EQ(mail.cError, why) << what;
     }
+    // With credentials the login has more to do, but no more time for it.
+    EMAIL withUser;
+    withUser.cHost = host;
+    withUser.cUser = "user";
+    withUser.cCode = "secret";
+    withUser.nWait = kLongWait;
+    withUser.nDeadline = kDeadline;
+    TimeLimit limit(what + ": Login with a user", kDeadline);
+    EXPECT_FALSE(withUser.Login() && withUser.lOpen) << what;
+    EXPECT_FALSE(withUser.lOpen) << what;
   };
   for (const auto& c : cases) {
     for (const bool pop3 : {false, true}) {
@@ -154,7 +218,10 @@
     mail.cHost = host;
     mail.nWait = 60000;
     mail.nDeadline = 300;
-    mail.Login();
+    {
+      TimeLimit limit(c.mode + ": Login", c.connections * mail.nDeadline);
+      mail.Login();
+    }
     EXPECT_FALSE(mail.lOpen) << c.mode;
     EXPECT_EQ(mail.cError, "SMTP-Server " + host + " nicht erreichbar" + c.why) << c.mode;
     EXPECT_EQ(connectionsTo(peer), static_cast<std::size_t>(c.connections)) << c.mode;
@@ -171,13 +238,14 @@
     std::string mode;
     std::size_t bodyBytes;
     int deadlineMs;  // for the mail, besides the time of its data
+    int dataMs;      // about the time its data is given
     bool sent;
   };
   // 256 KiB take the slow server more than a second to read, well within the mail's deadline (its data
   // alone is given 16 seconds) and far beyond the receive time-out.
   const Case cases[] = {
-      {"smtp-slow-data", 256 * 1024, 1000, true},
-      {"smtp-silent-after-data", 1024, 600, false},
+      {"smtp-slow-data", 256 * 1024, 1000, 16000, true},
+      {"smtp-silent-after-data", 1024, 600, 100, false},
   };
   for (const auto& c : cases) {
     auto peer = badPeer(dir, c.mode);
@@ -196,7 +264,14 @@
     mail.SetSubject("S");
     mail.SetData(body);
     mail.AddTo("c@d.test");
-    EXPECT_EQ(mail.Send(), c.sent) << c.mode << ": " << mail.cError;
+    long long sendMs = 0;
+    {
+      TimeLimit limit(c.mode + ": Send", c.deadlineMs + c.dataMs);
+      EXPECT_EQ(mail.Send(), c.sent) << c.mode << ": " << mail.cError;
+      sendMs = limit.elapsedMs();
+    }
+    // A send shorter than the receive time-out would not show which of the two times holds.
+    EXPECT_GT(sendMs, mail.nWait) << c.mode;
     if (c.sent) {
       EXPECT_EQ(mail.cError, "") << c.mode;
       EXPECT_TRUE(mail.oSmtp->isOpen()) << c.mode;
@@ -231,6 +306,7 @@
     {
       TIPCLIENTHTTP http("http://127.0.0.1:" + std::to_string(peer.port()) + "/x");
       http.nConnTimeout = 500;
+      TimeLimit limit(c.mode + " to memory", http.nConnTimeout);
       ASSERT_TRUE(http.Open()) << c.mode;
       EXPECT_EQ(http.Get(), c.headersRead) << c.mode;
       EXPECT_EQ(http.ReadAll(), std::nullopt) << c.mode;
@@ -239,6 +315,7 @@
     {
       TIPCLIENTHTTP http("http://127.0.0.1:" + std::to_string(peer.port()) + "/x");
       http.nConnTimeout = 500;
+      TimeLimit limit(c.mode + " to a file", http.nConnTimeout);
       ASSERT_TRUE(http.Open()) << c.mode;
       EXPECT_FALSE(http.WriteAll(dir / "download.csv")) << c.mode;
       EXPECT_FALSE(std::filesystem::exists(dir / "download.csv")) << c.mode;
@@ -278,6 +355,8 @@
       http.nConnTimeout = 5000;
       http.exchangeTimeoutMs = c.exchangeMs;
       http.maxBody = kCeiling;
+      // A stream reaches the ceiling long before its deadline, which is no measure for it.
+      TimeLimit limit(what, c.error == NetError::kDeadline ? c.exchangeMs : http.nConnTimeout);
       ASSERT_TRUE(http.Open()) << what;
       EXPECT_EQ(http.Get(), c.headersRead) << what;
       if (toFile) {
@@ -300,6 +379,80 @@
   EXPECT_EQ(http.ReadAll(), "ok");
 }
 
+// A request with a body is held no longer than one without: when its reply does not come, or comes byte
+// by byte, it ends at the deadline of the exchange.
+TEST(BadPeers, PostedRequestsEndAtTheDeadline) {
+  using platform::inet::NetError;
+  constexpr int kLongWait = 60000;
+  constexpr int kDeadline = 500;
+  TestFolder dir;
+  struct Case {
+    std::string what;
+    std::function<bool(TIPCLIENTHTTP&)> post;
+  };
+  const Case cases[] = {
+      {"text", [](TIPCLIENTHTTP& h) { return h.Post(std::string_view("a=1")); }},
+      {"form", [](TIPCLIENTHTTP& h) { return h.Post(TIPCLIENTHTTP::Pairs{{"a", "1"}}); }},
+  };
+  for (const std::string mode : {"silent", "trickle-headers", "trickle-body"}) {
+    auto peer = badPeer(dir, mode);
+    ASSERT_GT(peer.port(), 0) << mode << ": " << peer.log();
+    for (const auto& c : cases) {
+      const std::string what = mode + ", " + c.what;
+      TIPCLIENTHTTP http("http://127.0.0.1:" + std::to_string(peer.port()) + "/x");
+      http.nConnTimeout = kLongWait;
+      http.exchangeTimeoutMs = kDeadline;
+      TimeLimit limit(what, kDeadline);
+      ASSERT_TRUE(http.Open()) << what;
+      EXPECT_FALSE(c.post(http) && http.ReadAll().has_value()) << what;
+      EXPECT_EQ(http.errorCode(), NetError::kDeadline) << what << ": " << http.errorText();
+    }
+  }
+}
+
+// A server that takes the connection and never says a word ends each client at its receive time-out,
+// long before the deadline of the whole exchange.
+TEST(BadPeers, SilenceEndsAtTheReceiveTimeout) {
+  using platform::inet::NetError;
+  constexpr int kWait = 300;
+  constexpr int kLongDeadline = 60000;
+  TestFolder dir;
+  auto peer = badPeer(dir, "silent");
+  ASSERT_GT(peer.port(), 0) << peer.log();
+  const std::string host = "127.0.0.1:" + std::to_string(peer.port());
+  {
+    TIPCLIENTSMTP client(host, false);
+    client.nConnTimeout = kWait;
+    client.exchangeTimeoutMs = kLongDeadline;
+    TimeLimit limit("SMTP", kWait);
+    EXPECT_FALSE(client.Open());
+    EXPECT_FALSE(client.isOpen());
+    EXPECT_NE(client.errorCode(), NetError::kDeadline) << client.errorText();
+  }
+  {
+    platform::inet::Url url = platform::inet::Url::parse(host);
+    url.userId = "user";
+    url.password = "secret";
+    Pop3Client client(url, false);
+    client.nConnTimeout = kWait;
+    client.exchangeTimeoutMs = kLongDeadline;
+    TimeLimit limit("POP3", kWait);
+    EXPECT_FALSE(client.Open());
+    EXPECT_NE(client.errorCode(), NetError::kDeadline) << client.errorText();
+  }
+  for (const bool post : {false, true}) {
+    const std::string what = post ? "HTTP POST" : "HTTP GET";
+    TIPCLIENTHTTP http("http://" + host + "/x");
+    http.nConnTimeout = kWait;
+    http.exchangeTimeoutMs = kLongDeadline;
+    TimeLimit limit(what, kWait);
+    ASSERT_TRUE(http.Open()) << what;
+    const bool answered = post ? http.Post(std::string_view("a=1")) : http.Get();
+    EXPECT_FALSE(answered && http.ReadAll().has_value()) << what;
+    EXPECT_NE(http.errorCode(), NetError::kDeadline) << what << ": " << http.errorText();
+  }
+}
+
 // A line break in any piece of the request head would let outside data (a tracking number in a query)
 // add header lines of its own: such a request is refused before anything is sent.
 TEST(BadPeers, RequestsWithLineBreaksInTheirHeadAreNotSent) {
